When a port is busy because of a lock file that names a running process, the message gives only the pid, so the operator has to look up which program to close. The message should also name that program where the system can tell, and otherwise read as it does today.

The last return of LockText ends the sentence with "names pid " and cause.lockPid. That number identifies the process, but an operator cannot act on it without running ps first. FailureCause carries a name for the programs seen holding the device, but for a lock it carries only the pid and the facts about the file, so the name has to be found here. FailureCause also documents lockPid as a running process unless the lock is stale, so a lookup at this point will normally succeed.

On Linux the kernel keeps a process's short name in /proc/<pid>/comm, which the standard library can read. I prefer this to widening FailureCause, because only this sentence needs the name, and other code fills and compares that struct. I put the name after the pid, so the present wording stays intact as a prefix. For /dev/ttyUSB0 with a lock naming pid 812, the text now ends in "names pid 812". If that process is minicom, it will end in "names pid 812 (minicom)".

The lookup can fail: the process may end in the meantime, /proc may hide other users' processes, or a POSIX system may have no such file. In those cases the name is empty and the text ends in "names pid 812", exactly as before. I read with std::getline rather than stream buffer iterators, because getline turns a failed read into a stream state instead of letting an exception escape. A process can put a line break in its own name, so I read up to a NUL, strip only the final newline and pass the rest through Printable, as befits text that another process chooses.

A test can pass the test process's own pid as lockPid and expect a name in parentheses after it, then pass a pid that does not exist and expect the plain ending. The stale-lock sentence returns earlier and needs no name, since its process has ended.

@@ -2,6 +2,7 @@
 // that grants access.
 #include "cli/port_os.h"
 
+#include <fstream>
 #include <optional>
 
 #include "cli/files.h"
@@ -39,6 +40,16 @@
   return text;
 }
 
+// The short name the system keeps for a running process; empty when the process has ended or the system
+// does not tell. The name may itself hold line breaks, so only the one that ends the file is dropped.
+std::string ProgramName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name, '\0');
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
 // The lock file that keeps the port, and what is known of its owner.
 std::string LockText(const std::string& path, const platform::FailureCause& cause) {
   const std::string file = std::string(platform::kDefaultLockDir) + "/" + platform::LockFileName(path);
@@ -52,7 +63,9 @@
            " no longer runs) but belongs to " + (facts.user.empty() ? "another user" : Printable(facts.user)) +
            " and cannot be removed by this user";
   }
-  return path + " is busy: the lock file " + file + " names pid " + std::to_string(cause.lockPid);
+  const std::string program = ProgramName(cause.lockPid);
+  return path + " is busy: the lock file " + file + " names pid " + std::to_string(cause.lockPid) +
+         (program.empty() ? "" : " (" + Printable(program) + ")");
 }
 
 // A udev rule that lets the dialout group use the device: by vendor and product for a USB adapter,
